The end-to-end crash reporting tests check what reaches a receiver that accepts reports at once, and what a badly ended process sends at the next start. They do not cover a report that the service turns away with a server error. Such a report stays in the report folder between two runs, so the planted secrets must be missing from the stored files as well as from what is sent later. Please cover that path from the application's own start: refused report, waiting files, run ended, next start delivers the event once and empties the folder.

The opening comment names three subjects: what arrives at the receiver, silence without a key, and a process that ends badly. In the first test the search for planted secrets runs over `everythingReceived(envelopes)`, so it looks only at envelopes the receiver has accepted. The assertion right after it, `EXPECT_TRUE(leftFiles().empty())`, says that nothing remains in the folder by then. The content of a file that has to wait is therefore not examined there.

Waiting is documented behaviour of `EnvelopeCrashReportClient`. An envelope passes its hook, is written to the report folder and is then posted. A file refused with 429 or 5xx stays until the next start, when the folder is sent oldest first. This makes the folder a second place where a report rests, possibly for days, and the tests should hold it to the same standard as the network.

The stand-in service can already produce the situation. `setFault` takes a route name and a `Fault`, `CrashReportReceiver::routeName` names the envelope route, and `Fault::withStatus(503)` answers with a server error. The receiver keeps only envelopes it accepts, so during the fault `receiver_->envelopes()` should stay empty while `service_->requests()` is not. I assert both, because an empty receiver alone would also fit a client that never tried to post.

The next start needs the first run to be really over. The fixture's `client_` lives as long as the test, so starting a second client beside it would put two live clients on one folder, which is not what happens between two runs of the application. I add a small `EndingRun` to the fixture. It owns a client and its loopback wrapper, puts the wrapper in place when it is constructed, and takes it out again before the client is destroyed. I considered making `client_` itself resettable, but each use of it would then have to change for the sake of one test.

`EndingRun` passes `inProcess` to the wrapper, so the test process keeps its own signal and terminate handlers. Its destructor passes null to `setCrashReportClientForTesting`, which means no pointer to the destroyed wrapper remains. Members are destroyed in reverse order, so the wrapper goes before the client it refers to.

The search for secrets is now needed for two kinds of text, so I move the loop into `expectNoPlantedSecret`, with the same seven strings and the same message on failure. The first test calls it with `everythingReceived(envelopes)` and checks exactly what it checks today. The new test calls it once per waiting file and once for everything received after the restart. A `SCOPED_TRACE` with the file name tells which file failed.

As an example, take the method tag `"POST " + jwe`. Today the tests see it only after an accepting receiver got it, as `POST [redacted]`. In the new test the receiver answers 503 first, so the tag goes into a file, and neither the whole `jwe` nor its first segment may occur in that file. After the restart the tag must arrive as `POST [redacted]`. In the same way, the note made of `password ` and `vaultPasswordLike` has to arrive as `password [redacted]`.

The first run goes through `startCrashReporting`, because that call installs the scrubbing hooks. The second start uses the fixture's `startedClient()`, which sets no hooks of its own. That is deliberate: anything the second client delivers in scrubbed form must have been scrubbed before it was stored. If scrubbing happened only on the way out, both the file check and the final check would fail. The file check does rely on envelopes being stored as readable text, which is probably so but is an assumption of mine.

After the restart the test pins down that exactly one event arrives, so the report is neither lost nor sent twice. It compares the complete tags, including `app_version` as `1.4.0 (312)` from the first run, and the first breadcrumb, `launch`. Both show that the event keeps the context of the run in which it happened, since the second client sets no scope and records no breadcrumb. Finally `leftFiles()` must be empty, because a file goes once the service has answered 2xx.

I do not assert how many files wait. The rejected base URL also produces a structured log record, and how records are grouped into envelopes is the client's own affair, so the test requires at least one file and checks all of them. No sleep is needed either: `flush` returns once everything has been sent or given up, so a 503 should let the first run finish normally. The opening comment gains the new subject, since it would otherwise no longer describe all the tests.

@@ -1,6 +1,7 @@
 // Crash reporting started the way the application starts it, against a receiver on 127.0.0.1: what
 // arrives is tagged and fingerprinted and holds none of the secrets planted along the way; without a
-// key nothing arrives; a process that ends badly is reported at the next start, through the hooks.
+// key nothing arrives; a report the service turns away waits on disk without those secrets and is
+// sent at the next start; a process that ends badly is reported at the next start, through the hooks.
 #include "../crashreport/CrashReportTestSupport.h"
 #include "CrashReportingProbe.h"
 #include "OutlayerKit/diagnostics/CrashReporting.h"
@@ -45,6 +46,14 @@
     return all;
 }
 
+// Neither a planted secret nor a telling part of one is in the text.
+void expectNoPlantedSecret(const std::string& searched, const std::string& jwe) {
+    for (const std::string& secret : {std::string(apiKey), std::string(bearerCredential), std::string(vaultPasswordLike),
+                                      jwe, jwe.substr(0, jwe.find('.')), std::string("/broker/v1/"), std::string("sig=abc")}) {
+        EXPECT_EQ(searched.find(secret), std::string::npos) << secret;
+    }
+}
+
 class CrashReportingEndToEnd : public test::CrashReportFixture {
 protected:
     // The lifecycle lines of the tests are not wanted in their output.
@@ -75,6 +84,18 @@
         options.crashHandler = false;
         options.uncaughtExceptions = false;
     }
+
+    // A run of the application that ends within the test: until then reports go through its client.
+    struct EndingRun {
+        explicit EndingRun(EnvelopeCrashReportClient::Configuration configuration)
+            : client(std::move(configuration)), loopback(client, inProcess) {
+            detail::setCrashReportClientForTesting(&loopback);
+        }
+        ~EndingRun() { detail::setCrashReportClientForTesting(nullptr); }
+
+        EnvelopeCrashReportClient client;
+        test::LoopbackCrashReportClient loopback;
+    };
 
     EnvelopeCrashReportClient client_;
     test::LoopbackCrashReportClient loopback_;
@@ -146,11 +167,7 @@
                            R"("base URL rejected (GET [redacted] answered for Bearer [redacted]" "api.example.com:8443")",
                            R"x("refresh skipped a card whose grant changed (grant_revoked)" "api.example.com:8443")x"}));
 
-    const std::string received = everythingReceived(envelopes);
-    for (const std::string& secret : {std::string(apiKey), std::string(bearerCredential), std::string(vaultPasswordLike),
-                                      jwe, jwe.substr(0, jwe.find('.')), std::string("/broker/v1/"), std::string("sig=abc")}) {
-        EXPECT_EQ(received.find(secret), std::string::npos) << secret;
-    }
+    expectNoPlantedSecret(everythingReceived(envelopes), jwe);
     EXPECT_TRUE(leftFiles().empty());
 }
 
@@ -166,6 +183,47 @@
 
     EXPECT_TRUE(service_->requests().empty());
     EXPECT_FALSE(std::filesystem::exists(reports()));
+}
+
+TEST_F(CrashReportingEndToEnd, AReportTheServiceTurnsAwayWaitsWithoutSecretsAndIsSentAtTheNextStart) {
+    const std::string jwe = compactJWE();
+    service_->setFault(standin::CrashReportReceiver::routeName, standin::Fault::withStatus(503));
+    {
+        EndingRun run(configuration());
+        startCrashReporting(infoWith(dsn()));
+        ASSERT_TRUE(crashReportClient().isEnabled());
+        recordLifecycleEvent(AppLogEvent::launch());
+        recordLifecycleEvent(AppLogEvent::baseURLRejected("answered for Bearer " + std::string(bearerCredential)));
+        const ErrorClassification classification(
+            "APIError.status", "http_status", DiagnosticLevel::error, Suppression::none,
+            {{FingerprintTag::status, "500"}, {FingerprintTag::method, "POST " + jwe}},
+            {{"path", "/api/v1/vault?api_key=" + std::string(apiKey)},
+             {"note", std::string("password ") + vaultPasswordLike}});
+        EXPECT_EQ(captureOperationError(classification, "saveAPIKey"), "http_status");
+        flush(run.client);
+    }
+    EXPECT_FALSE(service_->requests().empty());
+    EXPECT_TRUE(receiver_->envelopes().empty());
+    const auto waiting = leftFiles();
+    ASSERT_FALSE(waiting.empty());
+    for (const auto& [name, content] : waiting) {
+        SCOPED_TRACE(name);
+        expectNoPlantedSecret(content, jwe);
+    }
+
+    // The next start has no hooks: what it sends was scrubbed before it was written.
+    service_->clearFaults();
+    auto nextStart = startedClient();
+    flush(*nextStart);
+    const auto events = receivedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0], "tags"), R"j({"app_version":"1.4.0 (312)","error_category":"http_status",)j"
+                                       R"j("method":"POST [redacted]","note":"password [redacted]",)j"
+                                       R"j("operation":"saveAPIKey","path":"/api/v1/vault?api_key=[redacted]",)j"
+                                       R"j("status":"500"})j");
+    EXPECT_EQ(text(*events[0].valueAtDottedPath("breadcrumbs.values")->element(0), "message"), R"("launch")");
+    expectNoPlantedSecret(everythingReceived(receiver_->envelopes()), jwe);
+    EXPECT_TRUE(leftFiles().empty());
 }
 
 TEST_F(CrashReportingEndToEnd, AProcessThatEndsBadlyIsReportedAtTheNextStartThroughTheHooks) {
